The tests of the pure CO2 and water equation of state look mostly at end results. Compressibility factors are compared with nothing independent, the pressure residuals are not called at all, and the molar-volume intervals are sampled far from most of the pressures and temperatures where they switch. A wrong term or a shifted limit could therefore pass unnoticed, although solubility, brine density and phase equilibria rest on these functions. Please pin down the compressibility factor, the residual and the interval limits for both substances, and treat both alike in the tests. Existing checks must keep their strictness.

The equation of state is built in layers. A compressibility factor Z(T, V) feeds a pressure residual, the residual is searched for a root inside a molar-volume interval, and the root gives the density and the fugacity coefficient. The present tests look mainly at the upper layers, so an error lower down shows only if it is large enough to disturb a result further up.

The density check allows 3 % of the fundamental equation's value, because the two equations really do differ. That tolerance is right for its purpose, but it is wide. A slightly wrong coefficient in a high-order term of Z could move a supercritical density by less than that and stay hidden.

The fugacity check is much tighter at 1e-6, yet it does not close this gap. It passes CO2CompressibilityFactor or H2OCompressibilityFactor to IntegratedLnFugacity, so the reference comes from the program's own Z. What it proves is that the closed form for ln phi is consistent with Z. If the coefficients feeding both were wrong in the same way, both sides would move together.

Z needs a reference of its own, and the header of the equation supplies one. It states the series in 1/Vr, and DMWComponentParameters returns the coefficient sums together with the critical volume. I can write the series out term by term in the test and compare it with each fluid's function. This does not prove the published parameters a1 to a15, since both sides read them. It does pin the exponents, the exponential term, the critical volume and the choice of component data.

For that comparison I take three temperatures and four volumes per fluid, from 25 to 20000 cm3/mol. At 25 cm3/mol the fourth and fifth powers carry real weight, while at 20000 the factor is close to 1 and the B term dominates the departure. An absolute tolerance of 1e-10 leaves room for a different order of multiplication and is still far below any real mistake in a term.

The residual is the next layer. Its contract is Z minus Pr Vr / Tr at the temperature and pressure held in eos_temperature and eos_pressure. Because Vc is 83.14467 Tc / Pc, the critical constants cancel and the second term is P V / (83.14467 T). At 320 K, 100 bar and 100 cm3/mol that term is about 0.376. This gives an independent expression without repeating critical constants in the test.

I want four things from the residual at a state. After a density call the two globals hold that state exactly. At the molar volume of the returned density the residual is zero. At twice that volume it equals the expression above, so a function that merely returns something small cannot pass. At the two ends of the interval it has opposite signs, which is what the root search depends on.

The zero needs a sensible tolerance. The root is found to 1e-8 cm3/mol, and the steepest case among my states is liquid water at 350 K, where I estimate the residual changes by roughly one unit per cm3/mol. That puts the error near 1e-8, so 1e-6 is safe and still strict. The comparison at twice the volume involves no search, so it can use 1e-10.

The interval table has the third gap. For CO2 at 300 K the last rows jump to 2000 and 4000 bar, while the coefficients change at 520, 1000 and 3500 bar. I add a pressure 1 bar below and 1 bar above each of these. At 519 bar the interval is about [4.34, 52.0] cm3/mol, and at 521 bar it is about [14.4, 287.9]. If the 520 bar limit slipped to 510, the row at 519 bar would get a lower end of about 14.5 and fail, whereas rows at 2000 and 4000 bar notice nothing.

Water needs the same treatment in pressure at 400, 1000 and 3500 bar, and also in temperature and phase. The liquid intervals end at 423 K and 630 K, so I take 422 and 424 K at 100 bar, and 629 and 631 K at 300 bar, which lies above saturation at both temperatures. At 400 K the saturation pressure is about 2.5 bar, so 1 bar must give the vapour interval [3200, 80000] and 3 bar the liquid interval [10, 25].

I stay 1 bar or 1 K off the limits instead of testing the limit values themselves. The header says "above" and "below", but which side owns the exact number has no physical meaning. The neighbouring points fix the position of each limit closely enough without freezing that detail.

Running the new checks for both substances would multiply the pattern already present in the fugacity test, where an if/else repeats the same statement with CO2 and H2O names and a literal molar mass. I prefer a small table indexed by substance number, 0 for carbon dioxide and 1 for water, which is the order DensityRootBrent takes. Each entry holds the component data, the molar mass and the function pointers. A macro or a typed test would also remove the repetition, but the file already passes plain function pointers to IntegratedLnFugacity, so the table fits its style.

The molar masses 44.01 and 18.015 stay as literals in that table. Reading them from the component data would let a changed constant cancel in the conversion from density to volume, and the existing fugacity check would become weaker. The density and fugacity tests keep their states and tolerances; they select the functions through the table, and the fugacity failure message also gains the fluid's name.

Including materials/eos/dmw_equation.h directly is tidy, because the test now uses DMWParameters, DMWComponentParameters and kDMWVolumeGasConstant itself and should not lean on another header for them. The density search is not re-entrant, so the residual test must read the globals right after its own density call and before any other search. The opening comment of the test also has to name the new checks, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
-// Pure CO2 and water after Duan, Moller and Weare: densities against the
-// fundamental equations, the fugacity coefficient against the integral of
-// its compressibility factor, the molar-volume intervals and the pressure of
-// a CO2 density.
+// Pure CO2 and water after Duan, Moller and Weare: the compressibility factor
+// against its definition, densities against the fundamental equations, the
+// fugacity coefficient against the integral of the compressibility factor,
+// the molar-volume intervals on either side of their limits, the pressure
+// residual at the molar-volume root and the pressure of a CO2 density.
 
 #include "materials/eos/dmw_pure_fluid.h"
 
@@ -9,12 +10,33 @@
 
 #include <cmath>
 
+#include "materials/eos/dmw_equation.h"
 #include "materials/eos/pure_fluid_eos.h"
 #include "tests/support/capture.h"
 
 namespace
 {
 using trx::test::Capture;
+
+// The functions of one substance, so that a check runs alike for both.
+struct PureFluid
+{
+    const char* name;
+    const DMWComponentData* data;
+    double molar_mass;  // g/mol
+    double (*Z)(double T, double V);
+    double (*residual)(double V);
+    MolarVolumeBracket (*bracket)(double T, double P);
+    double (*density)(double T, double P);
+    double (*ln_phi)(double T, double P);
+};
+
+// By substance number: 0 carbon dioxide, 1 water.
+const PureFluid kFluids[] = {
+    {"CO2", &kDMWCarbonDioxide, 44.01, CO2CompressibilityFactor, CO2PressureResidual,
+     CO2MolarVolumeBracket, CO2Density, CO2LnFugacityCoefficient},
+    {"H2O", &kDMWWater, 18.015, H2OCompressibilityFactor, H2OPressureResidual,
+     H2OMolarVolumeBracket, H2ODensity, H2OLnFugacityCoefficient}};
 
 TEST(DMWPureFluid, DensitiesFollowTheFundamentalEquationsAtSupercriticalStates)
 {
@@ -30,9 +52,28 @@
     for (const auto& c : cases)
     {
         const double reference = DensityRootBrent(c.T, c.P * 1e5, c.substance, 1e-10) / 1000.0;
-        const double rho = c.substance == 0 ? CO2Density(c.T, c.P) : H2ODensity(c.T, c.P);
+        const double rho = kFluids[c.substance].density(c.T, c.P);
         EXPECT_NEAR(rho, reference, 0.03 * reference) << c.T << " K " << c.P << " bar";
     }
+}
+
+// Z(T, V) written out term by term from the coefficient sums, in x = 1 / Vr.
+double SeriesCompressibilityFactor(const DMWComponentData& data, double T, double V)
+{
+    const DMWParameters p = DMWComponentParameters(data, T);
+    const double x = p.critical_volume / V;
+    const double x2 = x * x;
+    return 1.0 + p.B * x + p.C * x2 + p.D * x2 * x2 + p.E * x2 * x2 * x +
+           p.F * x2 * (p.beta + p.gamma * x2) * std::exp(-p.gamma * x2);
+}
+
+TEST(DMWPureFluid, CompressibilityFactorFollowsItsDefinition)
+{
+    for (const PureFluid& fluid : kFluids)
+        for (const double T : {300.0, 500.0, 900.0})
+            for (const double V : {25.0, 100.0, 1000.0, 20000.0})
+                EXPECT_NEAR(fluid.Z(T, V), SeriesCompressibilityFactor(*fluid.data, T, V), 1e-10)
+                    << fluid.name << " " << T << " " << V;
 }
 
 // ln phi = integral from V to infinity of (Z - 1) / V' dV' + Z - 1 - ln Z,
@@ -60,20 +101,10 @@
                  {350.0, 100.0, 1}, {500.0, 10.0, 1},  {800.0, 300.0, 1}};
     for (const auto& c : cases)
     {
-        if (c.substance == 0)
-        {
-            const double V = 44.01 / CO2Density(c.T, c.P);
-            EXPECT_NEAR(CO2LnFugacityCoefficient(c.T, c.P),
-                        IntegratedLnFugacity(CO2CompressibilityFactor, c.T, V), 1e-6)
-                << c.T << " " << c.P;
-        }
-        else
-        {
-            const double V = 18.015 / H2ODensity(c.T, c.P);
-            EXPECT_NEAR(H2OLnFugacityCoefficient(c.T, c.P),
-                        IntegratedLnFugacity(H2OCompressibilityFactor, c.T, V), 1e-6)
-                << c.T << " " << c.P;
-        }
+        const PureFluid& fluid = kFluids[c.substance];
+        const double V = fluid.molar_mass / fluid.density(c.T, c.P);
+        EXPECT_NEAR(fluid.ln_phi(c.T, c.P), IntegratedLnFugacity(fluid.Z, c.T, V), 1e-6)
+            << fluid.name << " " << c.T << " " << c.P;
     }
 }
 
@@ -85,7 +116,10 @@
         double k1, k2;
     } co2[] = {{10.0, 8.0, 200.0},    {20.0, 8.0, 200.0},     {25.0, 20.0, 200.0},
                {40.0, 20.0, 200.0},   {41.0, 7.5, 90.0},      {600.0, 25.0, 500.0},
-               {2000.0, 50.0, 500.0}, {4000.0, 150.0, 2000.0}};
+               {2000.0, 50.0, 500.0}, {4000.0, 150.0, 2000.0},
+               // either side of 520, 1000 and 3500 bar
+               {519.0, 7.5, 90.0},    {521.0, 25.0, 500.0},   {999.0, 25.0, 500.0},
+               {1001.0, 50.0, 500.0}, {3499.0, 50.0, 500.0},  {3501.0, 150.0, 2000.0}};
     for (const auto& c : co2)
     {
         const MolarVolumeBracket b = CO2MolarVolumeBracket(300.0, c.P);
@@ -104,6 +138,21 @@
         {700.0, 500.0, 15.0 * 1.4, 200.0 * 1.4},
         {700.0, 2000.0, 50.0 * 0.35, 500.0 * 0.35},
         {700.0, 5000.0, 110.0 * 0.14, 2000.0 * 0.14},
+        // either side of the saturation pressure (2.5 bar at 400 K)
+        {400.0, 1.0, 8.0 * 400.0, 200.0 * 400.0},
+        {400.0, 3.0, 10.0, 25.0},
+        // either side of 423 K and 630 K, above the saturation pressure
+        {422.0, 100.0, 10.0, 25.0},
+        {424.0, 100.0, 15.0, 36.0},
+        {629.0, 300.0, 15.0, 36.0},
+        {631.0, 300.0, 8.0 * 631.0 / 300.0, 200.0 * 631.0 / 300.0},
+        // either side of 400, 1000 and 3500 bar
+        {700.0, 399.0, 8.0 * 700.0 / 399.0, 200.0 * 700.0 / 399.0},
+        {700.0, 401.0, 15.0 * 700.0 / 401.0, 200.0 * 700.0 / 401.0},
+        {700.0, 999.0, 15.0 * 700.0 / 999.0, 200.0 * 700.0 / 999.0},
+        {700.0, 1001.0, 50.0 * 700.0 / 1001.0, 500.0 * 700.0 / 1001.0},
+        {700.0, 3499.0, 50.0 * 700.0 / 3499.0, 500.0 * 700.0 / 3499.0},
+        {700.0, 3501.0, 110.0 * 700.0 / 3501.0, 2000.0 * 700.0 / 3501.0},
     };
     for (const auto& c : water)
     {
@@ -113,6 +162,31 @@
     }
     // The liquid interval holds the density of liquid water.
     EXPECT_NEAR(H2ODensity(350.0, 100.0), 0.978, 0.02);
+}
+
+// The residual is Z - Pr Vr / Tr, where Pr Vr / Tr = P V / (83.14467 T).
+TEST(DMWPureFluid, PressureResidualVanishesAtTheMolarVolumeOfTheState)
+{
+    const struct
+    {
+        double T, P;
+        int substance;
+    } cases[] = {{320.0, 100.0, 0}, {400.0, 600.0, 0}, {350.0, 100.0, 1}, {800.0, 300.0, 1}};
+    for (const auto& c : cases)
+    {
+        const PureFluid& fluid = kFluids[c.substance];
+        SCOPED_TRACE(testing::Message() << fluid.name << " " << c.T << " " << c.P);
+        const double V = fluid.molar_mass / fluid.density(c.T, c.P);
+        // The density search leaves its state to the residual.
+        EXPECT_EQ(eos_temperature, c.T);
+        EXPECT_EQ(eos_pressure, c.P);
+        EXPECT_NEAR(fluid.residual(V), 0.0, 1e-6);
+        const double W = 2.0 * V;
+        EXPECT_NEAR(fluid.residual(W),
+                    fluid.Z(c.T, W) - c.P * W / (kDMWVolumeGasConstant * c.T), 1e-10);
+        const MolarVolumeBracket b = fluid.bracket(c.T, c.P);
+        EXPECT_LT(fluid.residual(b.lower) * fluid.residual(b.upper), 0.0);
+    }
 }
 
 TEST(DMWPureFluid, PressureFromDensityInvertsTheDensity)
